The EAN-13, EAN-8, Code 128 and GS1-128 tests only feed the encoder texts it accepts. Nothing here would notice a wrong check digit let through, an unencodable byte silently dropped, or a changed error message, although report renderers tell a failure from a symbol by the error record alone. Please cover what these symbologies refuse: unknown type names, wrong EAN lengths, characters and check digits, bytes Code 128 cannot hold, and empty or overlong Code 128 texts. Also cover the nearest accepted inputs, and check that symbols read back come from error-free records naming the right symbology.

The comment at the top of the file describes its method: module strings are read back by zxing-cpp, and check digits and Code 128 symbol values are compared with worked examples. Both methods need a symbol to exist, so they only say something about texts the encoder accepts. The refusing half of the contract has no place in that description, and I want to add it.

That half matters because of how the record is consumed. TBarcodeUtil::Crear never throws; it answers bad input with an error record, and a consumer recognises that record by the presence of the "error" key. If a refusal turned into a symbol, a report would print a barcode that scans as something else. If a symbol record carried a stray "error", a good barcode would vanish from the page.

The read-back helpers would catch only part of this. ExpectEanReadsBack checks the length of the module string and ExpectCode128ReadsBack checks it against the number of symbol values, so a refusal there does fail, but as a size mismatch that hides the message. Neither helper looks at "barcodeTipo" or at "error". I add both checks just before the size comparison, so that a failure shows the real reason first.

For the refusals I want one helper, ExpectRefused, that takes a text, a type name and the expected message. It checks the whole shape of the error record: the message, "tipo" as "barcode", empty "barcodeTipo" and "texto", and neither "bits" nor "mostrarTexto". Checking only the message would miss a record that carries an error and a drawable symbol at the same time, which is the most confusing result for a renderer.

The messages appear in the tests as full literals. A looser test that only asks whether "error" is present would pass when an EAN-8 text gets the EAN-13 message, or when a wrong check digit is reported as a wrong length. The header of TBarcodeUtil gives these texts as exact, so pinning them asks for nothing new from the encoder.

For EAN, both symbologies follow the same pattern with different numbers, so I describe each by its type name, one valid full text and its two messages, and run the same tests over both. Writing separate tests for EAN-13 and EAN-8 would double the code and make it easy for one of them to fall behind.

The check digit test replaces the last digit of the valid text with each of the ten digits. Take 5901234123457: the weighted sum of its first twelve digits is 83, so the check digit is 7. The text ending in 7 must come back unchanged in "texto", and the nine others, such as 5901234123450, must give "Digito de control EAN-13 no valido.". For 96385074 the sum is 86 and only the final 4 is right. Trying all ten digits is cheap and also catches a comparison that is right for one wrong digit by luck.

The length test uses texts of zeros, from the empty text to three characters beyond the full length. Zeros are convenient because their weighted sum is zero, so their check digit is zero too, and the full-length text is valid without any calculation in the test. For EAN-13 the lengths 12 and 13 must both give thirteen zeros, while lengths 0 to 11 and 14 to 16 must give the length message. The empty text belongs here because the EAN types answer it with their length message and not with the general message for empty content.

The character test puts a wrong character at every position of an otherwise valid text. I choose "/" and ":" because they are the ASCII neighbours of "0" and "9", so a range check that is off by one lets one of them through, and "A" as an ordinary letter. The last position is the interesting one, since the check digit comparison must not see a character that is not a digit. I leave blanks out, because I would rather not tie this test to any question of trimming.

For Code 128 the rule is small enough to check completely. A byte can be encoded when it is from 32 to 126, and in GS1-128 also when it is 29, the group separator. I loop over all 256 values and compare the answers of Code128Values and Code128Modules with that rule. For a byte that cannot be encoded, Crear must also give the message of the symbology in question. A handful of chosen bytes would be shorter, but it would leave the values of 128 and above to chance, and a signed char makes those the likeliest to go wrong.

Each byte is tried in two surroundings, between letters and after "1234". The first keeps the symbol in code set B; the second starts it in code set C, so the byte is met on another path. As an example, "1234" followed by byte 29 gives the values 105, 102, 12, 34, 102, the check value and 106 in GS1-128. The same text as plain Code 128 must be refused with "CODE128 admite caracteres ASCII imprimibles.". Today that second call is not made anywhere near these lines.

The length limit of Code 128 needs both sides: 4096 characters are accepted and 4097 are refused. I run it with "A" and with "7", because digits pack two to a symbol character. By the size formula in ExpectCode128ReadsBack, 4096 letters make 45091 modules and 4096 digits only 22563, so a limit that counted symbol characters instead of text characters would pass with letters and fail with digits. I do not read these long symbols back, since the random texts already exercise the reader and such an image adds nothing about the limit. The empty text goes in the same test with its own message.

Type names come last. "128" and "EAN" must be refused, as must "EAN-1" and "Code 1280", which are a shortened and a lengthened form of accepted names and so catch prefix matching. Each is tried with a good EAN text, an empty text and a control byte. The answer must always be that the type is not supported, which pins that the type is checked before the text.

No new include is needed, because Code128Modules sits beside Code128Values in the same header and Crear is already in use. The encoder itself stays as it is, so the new expectations rest on its documented behaviour. The opening comment needs one more sentence, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // EAN-13, EAN-8, Code 128 and GS1-128: module strings are read back by zxing-cpp; check digits and the
-// Code 128 symbol values, which a reader does not report, are checked against worked examples.
+// Code 128 symbol values, which a reader does not report, are checked against worked examples. What the
+// encoders refuse is checked against the error record and the messages told in barcode_util.h.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,25 @@
     for (char& c : s)
         if (c == '|') c = '\x1D';
     return s;
+}
+
+// The answer must be the error record with this message, and hold nothing that a renderer could draw.
+void ExpectRefused(const std::string& text, std::string_view type, std::string_view message) {
+    SCOPED_TRACE(std::string(type) + ": " + testing::PrintToString(text));
+    const Value record = TBarcodeUtil().Crear(Value(text), Value(type));
+    EXPECT_EQ(Field(record, "error"), message);
+    EXPECT_EQ(Field(record, "tipo"), "barcode");
+    EXPECT_TRUE(Field(record, "barcodeTipo").empty());
+    EXPECT_TRUE(Field(record, "texto").empty());
+    EXPECT_FALSE(Record(record).Has("bits"));
+    EXPECT_FALSE(Record(record).Has("mostrarTexto"));
+}
+
+TEST(LinearTypes, UnknownNamesAreRefusedBeforeTheText) {
+    for (std::string_view type : {"128", "EAN", "EAN-1", "Code 1280"}) {
+        for (const std::string& text : {std::string("590123412345"), std::string(), std::string("\x01")})
+            ExpectRefused(text, type, "Tipo de codigo de barras no soportado.");
+    }
 }
 
 TEST(EanCheckDigit, WorkedExamples) {
@@ -56,11 +76,63 @@
     }
 }
 
+struct EanRules {
+    std::string_view type, full, length_message, digit_message;
+};
+constexpr EanRules kEanRules[] = {
+    {"EAN13", "5901234123457", "EAN-13 debe contener 12 o 13 digitos.",
+     "Digito de control EAN-13 no valido."},
+    {"EAN8", "96385074", "EAN-8 debe contener 7 u 8 digitos.", "Digito de control EAN-8 no valido."},
+};
+
+TEST(EanCheckDigit, EveryOtherDigitIsRefused) {
+    for (const EanRules& r : kEanRules) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string text(r.full);
+            text.back() = digit;
+            if (text == r.full) {
+                EXPECT_EQ(Field(TBarcodeUtil().Crear(Value(text), Value(r.type)), "texto"), r.full);
+            } else {
+                ExpectRefused(text, r.type, r.digit_message);
+            }
+        }
+    }
+}
+
+TEST(EanText, OtherLengthsAreRefused) {
+    for (const EanRules& r : kEanRules) {
+        const std::size_t full = r.full.size();
+        for (std::size_t n = 0; n <= full + 3; ++n) {
+            const std::string zeros(n, '0');  // the check digit of zeros is zero
+            if (n + 1 == full || n == full) {
+                EXPECT_EQ(Field(TBarcodeUtil().Crear(Value(zeros), Value(r.type)), "texto"),
+                          std::string(full, '0'));
+            } else {
+                ExpectRefused(zeros, r.type, r.length_message);
+            }
+        }
+    }
+}
+
+TEST(EanText, OtherCharactersAreRefused) {
+    for (const EanRules& r : kEanRules) {
+        for (std::size_t i = 0; i < r.full.size(); ++i) {
+            for (const char c : {'/', ':', 'A'}) {  // "/" and ":" are the neighbours of "0" and "9"
+                std::string text(r.full);
+                text[i] = c;
+                ExpectRefused(text, r.type, r.length_message);
+            }
+        }
+    }
+}
+
 void ExpectEanReadsBack(const std::string& digits, std::string_view type, ZXing::BarcodeFormat format,
                         std::size_t modules) {
     const Value record = TBarcodeUtil().Crear(Value(digits), Value(type));
     const std::string full = Field(record, "texto");
     const std::string bits = Field(record, "bits");
+    EXPECT_FALSE(Record(record).Has("error")) << Field(record, "error");
+    EXPECT_EQ(Field(record, "barcodeTipo"), type);
     ASSERT_EQ(bits.size(), modules) << digits;
     const int left = static_cast<int>(Record(record).At("margenIzquierdoModulos").AsNumber().i);
     const int right = static_cast<int>(Record(record).At("margenDerechoModulos").AsNumber().i);
@@ -101,6 +173,26 @@
     }
 }
 
+TEST(Code128Values, EveryByteIsEncodedOrRefused) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Between letters the symbol is in set B, after four digits in set C.
+        for (const std::string& text : {std::string("AB") + c + "CD", std::string("1234") + c}) {
+            for (const bool gs1 : {false, true}) {
+                const bool encodable = (byte >= 32 && byte <= 126) || (gs1 && byte == 29);
+                std::vector<int> values;
+                std::string modules;
+                EXPECT_EQ(barcode::Code128Values(text, gs1, values), encodable) << byte;
+                EXPECT_EQ(barcode::Code128Modules(text, gs1, modules), encodable) << byte;
+                if (encodable) continue;
+                ExpectRefused(text, gs1 ? "GS1-128" : "Code 128",
+                              gs1 ? "EAN128 admite ASCII imprimible y separadores GS."
+                                  : "CODE128 admite caracteres ASCII imprimibles.");
+            }
+        }
+    }
+}
+
 TEST(Code128Modules, WidthPatternExpandsToModules) {
     EXPECT_EQ(barcode::WidthModules("211232"), "11010011100");     // Start C
     EXPECT_EQ(barcode::WidthModules("2331112"), "1100011101011");  // Stop with its final bar
@@ -112,6 +204,8 @@
     const std::string bits = Field(record, "bits");
     std::vector<int> values;
     EXPECT_TRUE(barcode::Code128Values(text, gs1, values));
+    EXPECT_FALSE(Record(record).Has("error")) << Field(record, "error");
+    EXPECT_EQ(Field(record, "barcodeTipo"), gs1 ? "EAN128" : "CODE128");
     EXPECT_EQ(bits.size(), 11 * (values.size() - 1) + 13);
     const readback::Reading reading = ReadLinear(bits, ZXing::BarcodeFormat::Code128, 10, 10);
     EXPECT_TRUE(reading.valid);
@@ -124,6 +218,20 @@
 TEST(Code128Modules, SymbologyIdentifiers) {
     EXPECT_EQ(ExpectCode128ReadsBack("Code 128", false).symbology, "]C0");
     EXPECT_EQ(ExpectCode128ReadsBack(WithGs("0101234567890128|10ABC"), true).symbology, "]C1");
+}
+
+TEST(Code128Text, EmptyAndOverlongTextsAreRefused) {
+    for (std::string_view type : {"Code 128", "GS1-128"}) {
+        ExpectRefused(std::string(), type, "Contenido de codigo de barras vacio.");
+        // The limit counts characters of the text: digits, two to a symbol character, get no more of them.
+        for (const char c : {'A', '7'}) {
+            const std::string longest(4096, c);
+            const Value record = TBarcodeUtil().Crear(Value(longest), Value(type));
+            EXPECT_FALSE(Record(record).Has("error")) << Field(record, "error");
+            EXPECT_EQ(Field(record, "texto"), longest);
+            ExpectRefused(longest + c, type, "CODE128 y EAN128 admiten hasta 4096 caracteres.");
+        }
+    }
 }
 
 TEST(Code128Modules, RandomTextsReadBack) {
